The export tests say that costly clips are refused with one line before anything is written, but most refusals check only the exit code, the message and a missing output. Nothing shows that an older file survives a refused export with --force, and no case covers repeated frames lengthening the picture before them. Please hold every refusal here to the full promise, cover repeated frames both whole and behind a large shared header, check the undecodable-frames clip in both containers with its size and duration, and test picture sizes just past the stated limits.

The comment at the top makes two promises about clips built to be expensive. Either the export stays within bounds, with damaged and repeated frames lengthening the picture before them, or it is refused with one line before anything is written. The tests below hold the program to these promises unevenly, and that unevenness is what I want to remove.

Refusals are the clearest example. The test for frames that would come to gigabytes checks exit code 1, exactly one newline on the error stream, the text "shared header", no output file and no hidden files. The NO_DATA test and the test for oversized pictures check the exit code, the message and the missing output, but neither the number of lines nor leftover hidden files. A refusal that printed a warning first, or left an unfinished ".wide.mp4..." file behind, would pass both of them.

There is a second hole in all three. Each refused output is a name that does not exist yet, so the tests cannot tell whether a refusal damages a file that is already there. With --force the program has leave to replace the output, and truncating it before measuring the clip would be an easy mistake. Refusing before anything is written has to mean that the older file keeps its bytes, and that is the case where a user would lose something.

I put the shared checks into one function, ExpectRefused, which takes the whole argument list and treats the last argument as the output. It records the folder's names, whether the output exists and its bytes, runs the tool, and then compares all three. Taking the argument list rather than a clip lets the sound command use the same checks, because the NO_DATA test refuses a WAV conversion as well as an export.

On top of it, ExpectExportRefused runs the export twice. The first run goes to a fresh name and must leave no file there. The second writes the three bytes "old" to that name, passes --force and expects the same refusal with those bytes intact. It then unlinks the file, so the picture-size loop, which uses wide.mp4 for every size, starts clean each time. I use --force for the second run because an existing output without it is probably refused for that reason alone, which would hide the message I am looking for.

I considered watching the folder with CreatedWhile, since inotify would also see a name that appears and vanishes during the run. The support header describes pending outputs as either unnamed files or hidden ones, and an unnamed file raises no creation event, so the watch would prove less than it seems to. Comparing the folder before and after, together with the older file's contents, pins what a user can observe, and it leaves CreatedWhile to the check on info's temporary files.

Repeated frames are the other gap. The gigabytes test takes care to make each tiny frame differ from the one before, with the remark that none is then a plain repeat. That implies identical frames are handled differently, yet the only identical ones any case feeds the export are counted as damaged. If the merging of repeats broke, the existing refusal would still pass, and a harmless still clip could become huge or be refused.

So I add a test with two clips. One is a whole 32 x 32 frame written 10,000 times. The other is the tiny frame from the gigabytes test, unchanged, 30,000 times behind the same large header. To share those 14 bytes I move them out of the test into a constant, kTinyFrame, so the accepted and the refused clip visibly differ only in whether the frames vary and in one closing byte.

That closing byte matters. A clip's last byte belongs to no frame, so without an extra byte the last copy would come out one byte shorter than the others and would no longer be an exact repeat. I append one byte to each clip to keep the final frame equal to its predecessors.

The numbers follow from the 200 ms frame length that the export of a silent clip uses. The whole-frame clip must report 10,000 frames, last 2,000 s and hold exactly one packet. The tiny-frame clip has 30,001 frames, lasts 6,000.2 s and may hold up to two packets, because I do not want to rest the test on whether that minimal scan counts as decodable. At two pictures of a little over 512 KiB each, the file stays under the 2 MiB bound. Storing every tiny frame with its header would instead come to roughly 15.7 GB.

These expectations go into ExpectShortExport, which the test with 100,000 undecodable frames can use as well. At present that test looks only at MP4, the damaged count and a single packet. With the function it runs for both mkv and mp4, still demands "damaged_frames":100000, and also demands 100,001 frames, a file under 2 MiB and a duration of 20,000.2 s. Requiring at least one packet and at most the given number means that an argument of 1 is exactly as strict as the present equality.

The picture-size test uses sizes far beyond the limits it quotes. 4096 x 2304 is 36,864 macroblocks and 2048 x 2048 is 16,384, while the message allows 8,192. A limit loosened to 16,000 would pass unnoticed. I add 2064 x 1024, which is 129 by 64 macroblocks, or 8,256, and 4112 x 16, whose width is one macroblock over 4096 while its total is only 257. Each new size therefore breaks just one of the two rules, and by a narrow margin.

I do not add the accepted side of that boundary. These clips are 16 x 16 frames whose header is patched to declare another size, so a declared 2048 x 1024 would carry far too little picture data, and whether such a frame counts as decodable is a separate question. A refusal is what the quoted limits settle, so that is where I keep the new cases.

One detail in the new code is deliberate. ExpectShortExport builds the "frames" text with += instead of adding a literal to std::to_string, because GCC 12 at -O3 can warn about an overlapping copy in the latter form. I also extend the opening comment to say that a refusal leaves an older output as it was, since that is now something the tests hold the program to. The oversized sizes get a trace as well, so a failure names the size that caused it.

@@ -3,8 +3,9 @@
 // Clips made to cost: small files whose frames or sound would make the
 // export write gigabytes or run for minutes. Each is either exported within
 // bounds (damaged and repeated frames lengthen the picture before them) or
-// refused with one line before anything is written; and the video's size is
-// that of the frames that decode.
+// refused with one line before anything is written, an older output staying as
+// it was even with --force; and the video's size is that of the frames that
+// decode.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -47,6 +48,60 @@
   return n;
 }
 
+// Runs zrvtool with `args`, the last of which is the output, and expects a
+// refusal: one line holding each of `says`, and the folder and any older
+// output as they were.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& says) {
+  const std::string& out = args.back();
+  const std::vector<std::string> names = FolderNames(dir.path());
+  const bool existed = FileExists(out);
+  const Bytes older = ReadFile(out);
+  const ProgramResult r = Zrvtool(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+  for (const std::string& what : says) EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+  EXPECT_EQ(FileExists(out), existed);
+  EXPECT_EQ(ReadFile(out), older);
+  EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+  EXPECT_EQ(FolderNames(dir.path()), names);
+}
+
+// Expects the export of `clip` to be refused both to a new file and, with
+// --force, over an older one.
+void ExpectExportRefused(const TempDir& dir, const std::string& clip, const std::string& out,
+                         const std::vector<std::string>& says) {
+  {
+    SCOPED_TRACE("to a new file");
+    ExpectRefused(dir, {"export", clip, out}, says);
+    EXPECT_FALSE(FileExists(out));
+  }
+  SCOPED_TRACE("over an older file");
+  WriteFile(out, {'o', 'l', 'd'});
+  ExpectRefused(dir, {"export", "--force", clip, out}, says);
+  ::unlink(out.c_str());
+}
+
+// Expects `clip` to export to a small file that lasts `frames` frames of
+// 200 ms in one to `pictures` packets, the answer holding each of `says`.
+void ExpectShortExport(const std::string& clip, const std::string& out, int frames, size_t pictures,
+                       const std::vector<std::string>& says) {
+  const ProgramResult r = Zrvtool({"export", "--json", clip, out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string count = "\"frames\":";
+  count += std::to_string(frames);
+  EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+  for (const std::string& what : says) EXPECT_NE(r.out.find(what), std::string::npos) << r.out;
+  EXPECT_LT(ReadFile(out).size(), 2u << 20);
+  const size_t packets = ProbeList(out, "v:0", "size").size();
+  EXPECT_GE(packets, 1u);
+  EXPECT_LE(packets, pictures);
+  EXPECT_NEAR(std::stod(Probe(out, "", "format=duration").at("duration")), frames * 0.2, 0.01);
+}
+
+// A frame for a shared header: 14 bytes that hold a scan.
+const Bytes kTinyFrame = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34};
+
 TEST(ExportHostile, EmptyFramesBehindALargeSharedHeaderLengthenThePictureInsteadOfRepeatingIt) {
   // 512 KiB of header, then 100,000 frames of nothing but FF D8 FF DA: as
   // stored, each would become a packet of half a megabyte, 50 GB in all.
@@ -74,25 +129,39 @@
   }
 }
 
+TEST(ExportHostile, RepeatedFramesLengthenThePictureBeforeThem) {
+  // A whole frame 10,000 times over; and behind 512 KiB of shared header, a
+  // tiny one 30,000 times over. A clip's last byte belongs to no frame, so
+  // one more byte keeps the last frame the same as the others.
+  TempDir dir;
+  const std::string seed = MakeClip(dir, "whole.zrv", {"--frames", "1", "--size", "32x32"});
+  WriteFile(dir.File("still.zrv"), Concat(Repeat(FrameFile(dir, seed, 0), 10000), Bytes(1, 0xD9)));
+  WriteFile(dir.File("tiny.zrv"), Concat(Concat(FrameWithLargeHeader(dir, 8), Repeat(kTinyFrame, 30000)),
+                                         Bytes(1, 0)));
+  for (const char* ext : {"mkv", "mp4"}) {
+    SCOPED_TRACE(ext);
+    {
+      SCOPED_TRACE("whole frames");
+      ExpectShortExport(dir.File("still.zrv"), dir.File(std::string("still.") + ext), 10000, 1, {});
+    }
+    SCOPED_TRACE("tiny frames");
+    // The first frame's picture and, if it decodes, the tiny one's.
+    ExpectShortExport(dir.File("tiny.zrv"), dir.File(std::string("tiny.") + ext), 30001, 2, {});
+  }
+}
+
 TEST(ExportHostile, FramesThatWouldComeToGigabytesWithTheSharedHeaderAreRefused) {
-  // The same header, then 30,000 tiny frames that each hold a scan.
-  TempDir dir;
-  const Bytes tiny = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34};
-  WriteFile(dir.File("many.zrv"), Concat(FrameWithLargeHeader(dir, 8), Repeat(tiny, 30000)));
+  // The same header and tiny frames.
+  TempDir dir;
+  WriteFile(dir.File("many.zrv"), Concat(FrameWithLargeHeader(dir, 8), Repeat(kTinyFrame, 30000)));
   // Each differs from the one before, so none is a plain repeat.
   Bytes bytes = ReadFile(dir.File("many.zrv"));
-  for (size_t at = bytes.size() - 30000 * tiny.size(), k = 0; k < 30000; ++k, at += tiny.size())
+  for (size_t at = bytes.size() - 30000 * kTinyFrame.size(), k = 0; k < 30000; ++k, at += kTinyFrame.size())
     bytes[at + 12] = uint8_t(k), bytes[at + 13] = uint8_t(k >> 8) & 0x7F;
   WriteFile(dir.File("many.zrv"), bytes);
   for (const char* ext : {"mkv", "mp4"}) {
     SCOPED_TRACE(ext);
-    const std::string out = dir.File(std::string("many.") + ext);
-    const ProgramResult r = Zrvtool({"export", dir.File("many.zrv"), out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-    EXPECT_NE(r.err.find("shared header"), std::string::npos) << r.err;
-    EXPECT_FALSE(FileExists(out));
-    EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+    ExpectExportRefused(dir, dir.File("many.zrv"), dir.File(std::string("many.") + ext), {"shared header"});
   }
 }
 
@@ -132,14 +201,11 @@
   EXPECT_NE(r.out.find("\"sound_ms\":20000000"), std::string::npos) << r.out.substr(r.out.size() - 80);
   EXPECT_TRUE(made.empty()) << made.front();
 
-  r = Zrvtool({"export", dir.File("nodata.zrv"), dir.File("nodata.mp4")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("sound track would last 5 h 33 min"), std::string::npos) << r.err;
-  EXPECT_FALSE(FileExists(dir.File("nodata.mp4")));
+  ExpectExportRefused(dir, dir.File("nodata.zrv"), dir.File("nodata.mp4"),
+                      {"sound track would last 5 h 33 min"});
   // So is converting it: 5 h of WAV would be 320 MB.
-  r = Zrvtool({"sound", dir.File("nodata.zrv"), dir.File("nodata.wav")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("has a sound track of 5 h 33 min"), std::string::npos) << r.err;
+  ExpectRefused(dir, {"sound", dir.File("nodata.zrv"), dir.File("nodata.wav")},
+                {"has a sound track of 5 h 33 min"});
   EXPECT_FALSE(FileExists(dir.File("nodata.wav")));
 }
 
@@ -150,10 +216,11 @@
   const Bytes broken = Repeat({0xFF, 0xD8, 0xFF, 0xE0}, 100000);
   clip = Concat(Concat(clip, broken), Bytes(16, 0));
   WriteFile(dir.File("broken.zrv"), clip);
-  const ProgramResult r = Zrvtool({"export", "--json", dir.File("broken.zrv"), dir.File("broken.mp4")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"damaged_frames\":100000"), std::string::npos) << r.out;
-  EXPECT_EQ(ProbeList(dir.File("broken.mp4"), "v:0", "size").size(), 1u);
+  for (const char* ext : {"mkv", "mp4"}) {
+    SCOPED_TRACE(ext);
+    ExpectShortExport(dir.File("broken.zrv"), dir.File(std::string("broken.") + ext), 100001, 1,
+                      {"\"damaged_frames\":100000"});
+  }
 }
 
 // Patches the first frame header (SOF0) of `bytes` from `from` on to
@@ -215,16 +282,16 @@
 
 TEST(ExportHostile, FramesBeyondWhatPlayersDecodeAreRefusedSayingTheRealLimit) {
   TempDir dir;
-  for (const auto& [w, h] : {std::pair{8688, 64}, std::pair{4096, 2304}, std::pair{2048, 2048}}) {
+  // The last two are just over: a side of 4112, and 129 x 64 = 8,256 macroblocks.
+  for (const auto& [w, h] : {std::pair{8688, 64}, std::pair{4096, 2304}, std::pair{2048, 2048},
+                             std::pair{4112, 16}, std::pair{2064, 1024}}) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    SCOPED_TRACE(size);
     Bytes clip = ReadFile(MakeClip(dir, "small.zrv", {"--frames", "1", "--size", "16x16"}));
     DeclareSize(clip, 0, w, h);
     WriteFile(dir.File("wide.zrv"), clip);
-    const ProgramResult r = Zrvtool({"export", dir.File("wide.zrv"), dir.File("wide.mp4")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("8,192 macroblocks"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no side over 4096"), std::string::npos) << r.err;
-    EXPECT_FALSE(FileExists(dir.File("wide.mp4")));
+    ExpectExportRefused(dir, dir.File("wide.zrv"), dir.File("wide.mp4"),
+                        {size, "8,192 macroblocks", "no side over 4096"});
   }
 }
 
